Format names given to the content search are compared exactly with the short lower-case names the program uses. "JPG", ".jpg", "jpeg" and "tiff" are all unknown, although each is an ordinary way to write a supported format. When the caller doesn't collect unknown names, they are silently dropped.

Accept a format name in any ASCII letter case and with one leading dot. Also accept these common alternative extensions: jpeg, jpe, jfif, tiff, dib, m4v, qt, 3g2, heif, wave, oga, opus and sqlite3. Each should choose what its usual name chooses. Names that still match nothing must be reported exactly as typed.

SignaturesNamed passes every name it receives straight to Answers, which compares it with s.name using plain equality and, as its comment says, with the words of the entry's kinds. The names in the table are short lower-case extensions such as "mp3". A name therefore matches only if the user types the same characters. Nothing on this path allows for a capital letter, a dot in front, or a longer form of the same extension.

People take these names from the files they want back, and those files are often called PHOTO.JPG or scan.tiff. Copying the extension with its dot is just as natural. The cost of a miss depends on the caller. With an unknown vector, the caller can at least tell the user. With a null one, the name is dropped, and a list holding only such a name leaves every entry unchosen, because entries start chosen only when the list is empty.

Both kinds of caller exist. The option parsing passes an unknown vector, while the scan session calls SignaturesNamed with the formats alone. That is my main reason for solving this inside SignaturesNamed rather than where the command line is read: both callers then agree on what a name means. The option parsing may already lower-case its input, which I still have to check, but doing it again here is harmless.

The obvious shortcut for the alternative extensions is to add "jpeg" or "tiff" to the kinds strings. I decide against it because the Signature struct documents kinds as every extension its decoder may give. A decoder that reports "jpg" does not start reporting "jpeg" because a user typed it, so the documented meaning would become false. It could also mislead any other code that reads kinds. A separate table, kSpellings, keeps the two ideas apart: each row holds the extension as written and the kind that stands for it.

The conversion goes into one helper, TableName, which runs once per name before the loop over the entries. It drops one leading dot, lower-cases the letters, and then looks for the result in kSpellings. The order matters, because ".JPEG" has to become "jpeg" before the lookup can turn it into "jpg". Answers keeps its comparison as it is, and its comment now says that it expects a name in the table's form. Converting inside Answers would repeat the same work for every entry.

For lower-casing I compare against 'A' to 'Z' directly instead of calling std::tolower. The extensions in the table are plain ASCII, and std::tolower depends on the locale and needs a cast to be safe for negative char values. Bytes outside that range pass through unchanged, so a name with accented letters simply fails to match, as it does now.

Take the list {".TIFF"}. Under the present lines, ".TIFF" equals no name and no word, so known stays false, ".TIFF" goes into unknown if there is one, and no entry is chosen. Under the new lines, TableName turns it into "tiff" and then "tif", so the entries that answer to "tif" are chosen and known becomes true. The result is the same vector that "tif" gives. Similarly, "ORF" becomes "orf", which matches both tif entries and both orf entries, as the comment on Answers describes.

Some inputs should still fail. A lone "." becomes an empty string, which equals no entry name and is no word of the kinds, so it stays unknown. "..jpg" loses only its first dot and becomes ".jpg", which also matches nothing. I stop at one dot because one is what an extension has, and two are more likely a typing mistake worth reporting. Surrounding spaces are not trimmed either, since splitting a list into names is the caller's job.

The converted name must not leak into the error report. If a user types ".XYZ", the comparison uses "xyz", but unknown has to receive ".XYZ" so that a message can quote what was typed. The loop therefore keeps name untouched and holds the converted form in a separate variable, wanted, which is used only for matching. Names that match today keep their result: they are already lower-case without a dot, and no row in kSpellings has a written form that the signature table also uses.

A test should compare the vector for each written form in kSpellings with the vector for its kind, and check that unknown stays empty. That also catches a row whose kind the signature table doesn't know. It should check "JPG" and ".jpg" against "jpg", and a mixed list such as {"jpg", ".XYZ"}, where the jpg entry is chosen and unknown holds exactly ".XYZ". Finally, an empty list should still choose every entry, and "." and "..jpg" should both come back as unknown.

@@ -3,7 +3,8 @@
  * choice over it. Signatures() exposes the table in its declared order, and SignaturesNamed
  * returns a vector<bool> of the same length and order. That vector is what MakeSearcher takes as
  * its enabled list. Several entries share a decoder (the TIFF variants, the MP3 starts), so one
- * name can choose several entries.
+ * name can choose several entries. A name may be typed in any letter case, with a leading dot, or
+ * as one of the alternative extensions in kSpellings.
  */
 #include "content/signatures.h"
 
@@ -50,8 +51,33 @@
     {"mp3", "\xFF\xF2"sv, 0, 1 * kGiB, "mp3", DecodeMp3},
 };
 
-// A name matches the entry's own name or any space-separated word of its kinds. For example, "orf"
-// matches both tif entries, whose kinds list it, and both orf entries.
+// An alternative extension that files of a known kind also go by.
+struct Spelling {
+    std::string_view written;  // as the user may type it, in lower case
+    std::string_view kind;     // the name or kind in the table above that stands for it
+};
+
+// These stay out of the table's kinds, which list only what the decoders give: a file asked for as
+// "jpeg" is still found as "jpg".
+constexpr Spelling kSpellings[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"tiff", "tif"},
+    {"dib", "bmp"},
+    {"m4v", "mp4"},
+    {"qt", "mov"},
+    {"3g2", "3gp"},
+    {"heif", "heic"},
+    {"wave", "wav"},
+    {"oga", "ogg"},
+    {"opus", "ogg"},
+    {"sqlite3", "sqlite"},
+};
+
+// A name, already in the form TableName gives, matches the entry's own name or any space-separated
+// word of its kinds. For example, "orf" matches both tif entries, whose kinds list it, and both orf
+// entries.
 bool Answers(const Signature& s, std::string_view name) {
     if (name == s.name)
         return true;
@@ -68,6 +94,22 @@
     }
     return false;
 }
+
+// Brings a name as the user typed it to the form the table uses: without its leading dot, in lower
+// case, and with an alternative extension replaced by the kind that stands for it.
+std::string TableName(std::string_view typed) {
+    if (typed.starts_with('.'))
+        typed.remove_prefix(1);
+    std::string name(typed);
+    // The table holds ASCII only, so other bytes stay as they are, whatever the locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const Spelling& spelling : kSpellings)
+        if (name == spelling.written)
+            return std::string(spelling.kind);
+    return name;
+}
 } // namespace
 
 std::span<const Signature> Signatures() { return kSignatures; }
@@ -77,14 +119,16 @@
     // Every entry starts chosen for an empty list and unchosen otherwise.
     std::vector<bool> chosen(all.size(), names.empty());
     for (const std::string& name : names) {
+        const std::string wanted = TableName(name);
         bool known = false;
         // There is no break after a match, so every entry that answers to the name is chosen.
         for (size_t i = 0; i < all.size(); ++i)
-            if (Answers(all[i], name)) {
+            if (Answers(all[i], wanted)) {
                 chosen[i] = true;
                 known = true;
             }
-        // unknown may be null, and then unmatched names are simply dropped.
+        // unknown may be null, and then unmatched names are simply dropped. Otherwise it gets the
+        // name as typed, not the form it was compared in, so that a message can quote it.
         if (!known && unknown)
             unknown->push_back(name);
     }
